In the Excel export window, Browse puts the save dialog's answer into the file box exactly as it comes back. A name typed without ".xlsx" therefore stays without it, and the desktop may not recognise the exported file as a workbook. The box also keeps its path when another list is handed over, so the next export can overwrite the previous one.

Browse should always produce an ".xlsx" name. If completing the name makes it match an existing file, the user should be asked before it is replaced; if it matches a folder, they should choose again. A new list should start with an empty file box.

`cmdBrowse_Click` passes the result of `GetSaveFileName` straight to `txbStatusFile->setText`. Nothing in between looks at the name. The filter "Excel workbook (*.xlsx)" limits which files the dialog lists, but it does not guarantee that a typed name ends that way. Some native dialogs add the suffix themselves. Qt's own dialog, opened through the static call, probably returns the text as it was typed, and the prompt function promises only "" on cancel.

The comment on `txbStatusFile` says the chosen path is used whole, so whatever lands in the box becomes the file name. If the user replaces the proposed name with `stock`, the box holds `/home/user/stock` and the workbook is written under that name. `ExportListToExcel` is documented to open the saved file in the desktop's spreadsheet program when its reopen argument is "YES". A desktop usually chooses the program by file extension, so that step probably fails or opens the wrong program, even though the data was written correctly.

The second problem is in `SetSource`. It clears the headers, the rows and `cboList`, but leaves `txbStatusFile` alone. Suppose the box holds `/home/user/products.xlsx` from a product export and the same window then receives the supplier rows. The box still shows the product path, and Extract would write suppliers over that workbook. Whether the program keeps one window alive between lists still has to be checked, but `SetSource` clearly supports being called again, because it starts by emptying the view.

Both faults concern the same thing: the path in the box should be a workbook name that the user agreed to for the rows on view. I therefore treat them together. The box is read-only, so the user can fill it only through Browse. That makes Browse the right place to complete the name and `SetSource` the right place to drop an outdated one.

I considered completing the name at the moment of extraction instead. The box would then show one path while the file went to another, and the user could not see the difference beforehand. Completing it in Browse keeps the box truthful. It also means that a question about an existing file comes while the user is still choosing a file name.

The completion rule goes into a small function, `WorkbookFileName`. A name that already ends in ".xlsx" in any case is returned untouched, so `/home/user/Stock.XLSX` stays as typed. A name ending in ".xls" has that suffix replaced, because the export writes the newer format, and appending would give the ugly `stock.xls.xlsx`. A single final dot is dropped before the suffix is added, so `stock.` becomes `stock.xlsx`.

Any other dot belongs to the name. I do not want to use a general "has a suffix" test from `QFileInfo`, because it would treat `Stock 1.5` as having the suffix `5` and either leave the name alone or cut it. With the rule above it becomes `Stock 1.5.xlsx`, which is what the user means.

Completing the name creates a new risk that has to be handled at the same time. The save dialog can confirm overwriting only for the name it returns. If the user types `stock` and `/home/user/stock.xlsx` exists, the dialog sees no conflict, and appending the suffix silently would turn a harmless choice into lost data. So when the completed name differs from the picked one and already exists, the window asks for itself. When the two names are equal I ask nothing, since the dialog has probably asked already and a second question would only annoy.

The question uses `vb::vbYesNo` with `vb::vbDefaultButton2`, so pressing Enter without reading keeps the existing file. Yes returns the completed path. No opens the save dialog again, starting from the completed name, so the user can alter it rather than start over. Cancelling there returns an empty string, and the box is emptied, just as a cancelled dialog empties it today.

The existing entry can also be a folder, for example a directory called `stock.xlsx`. Offering to replace it would be misleading, because writing a file there cannot work. In that case a message says that it is a folder, and the dialog opens again with the first proposed name. I go back to the proposal because passing the folder's path as the starting point would probably open the dialog inside that folder.

Asking again means a loop, so I checked that it ends. `MsgBox` and `GetSaveFileName` are not shown while the program holds a write transaction. The message box then answers as Esc would, which is No for a Yes/No box, and the file dialog answers as cancelled. An empty answer leaves the loop at once, so there is no endless round of suppressed questions.

In `SetSource` I clear only the path. The choice in `Combo1` says what the user wants to do and does not depend on which rows are on view, so it can stay, and Browse can stay enabled with it. Clearing happens even if the same rows are handed over again, because comparing lists to save one click is not worth the extra logic. The rows and the proposed name still come from the list just received.

Two values show the difference. With `/home/user/stock` returned by the dialog and no `stock.xlsx` present, the box now gets `/home/user/stock`, and afterwards it gets `/home/user/stock.xlsx` without any question. With `/home/user/report.xlsx` returned, the box gets exactly that path both before and after, so a normal pick from the proposed name behaves as it does today. The comment on `txbStatusFile` and the one at the top of the file have to mention the completion, or they would become misleading.

Tests can script the answers through `SetPromptBackend`. They should pin the completed names for `stock`, `stock.xls`, `stock.` and `Stock 1.5`, and the untouched `Stock.XLSX`. With an existing `stock.xlsx` in a temporary folder, typing `stock` should ask once. Yes should fill the box, while No followed by a cancelled dialog should leave it empty. A folder of that name should lead to a second dialog and no replace question. Finally, a second `SetSource` call should leave `txbStatusFile` empty.

@@ -1,9 +1,11 @@
 /*
  * A dialog that receives a copy of a list's rows through SetSource, shows them, and writes them to
  * a workbook file. The user must first pick the save option, which enables browsing. Browsing
- * proposes a file name from the title, the first row's second cell and today's date. Extract then
- * writes the rows currently in the view, and m_source decides whether they are exported as
- * suppliers.
+ * proposes a file name from the title, the first row's second cell and today's date, gives the name
+ * the user settles on the ending of a workbook file, and asks before a name completed that way
+ * replaces a file. The chosen file belongs to the rows it was picked for, so SetSource empties it.
+ * Extract then writes the rows currently in the view, and m_source decides whether they are
+ * exported as suppliers.
  */
 #include "products/frmExcel.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,64 @@
 // Used as the option's text and as the test in Combo1_Click and cmdExtract_Click, so all three
 // must stay equal.
 const QString kSaveOption = QStringLiteral("Save Info as Excel File");
+
+// The ending of the files that Extract writes, and that of the older Excel format, which it does
+// not write.
+const QString kWorkbookSuffix = QStringLiteral(".xlsx");
+const QString kOldWorkbookSuffix = QStringLiteral(".xls");
+
+// The name picked in the save dialog, with the ending of a workbook file. The dialog may return a
+// name just as it was typed, and without the ending the desktop may not know the file for a
+// workbook. An ending already there is kept in whatever case it was typed; ".xls" and a final dot
+// give way to ".xlsx"; any other dot is part of the name, as in "Stock 1.5".
+QString WorkbookFileName(const QString& picked) {
+    if (picked.endsWith(kWorkbookSuffix, Qt::CaseInsensitive))
+        return picked;
+    QString name = picked;
+    if (name.endsWith(kOldWorkbookSuffix, Qt::CaseInsensitive))
+        name.chop(kOldWorkbookSuffix.size());
+    else if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + kWorkbookSuffix;
+}
+
+// Whether the user lets the export replace the file. "No" is the default button, so a hasty Enter
+// keeps the file.
+bool MayReplaceFile(const QString& fileName) {
+    const int answer =
+        MsgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(fileName)),
+               vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, QStringLiteral("File Name"));
+    return answer == vb::vbYes;
+}
+
+// Asks for the file to export to, starting from `proposed`; "" when the user cancels. The dialog
+// can only ask about replacing the name it returns, so a name completed here is checked here, and
+// the dialog opens again when the completed name cannot be used.
+QString AskWorkbookFileName(const QString& proposed) {
+    QString start = proposed;
+    while (true) {
+        const QString picked = GetSaveFileName(QStringLiteral("Save Info as Excel File"), start,
+                                               QStringLiteral("Excel workbook (*.xlsx)"));
+        if (picked.isEmpty())
+            return QString();
+        const QString fileName = WorkbookFileName(picked);
+        const QFileInfo target(fileName);
+        if (fileName == picked || !target.exists())
+            return fileName;
+        if (target.isDir()) {
+            MsgBox(QStringLiteral("%1 is a folder.\nPlease choose another file name.")
+                       .arg(QDir::toNativeSeparators(fileName)),
+                   vb::vbExclamation, QStringLiteral("File Name"));
+            // Starting from the folder's own path would open the dialog inside it.
+            start = proposed;
+            continue;
+        }
+        if (MayReplaceFile(fileName))
+            return fileName;
+        start = fileName;
+    }
+}
 
 } // namespace
 
@@ -53,7 +114,8 @@
     Combo1->setCurrentIndex(-1);
     txbStatusFile = new QLineEdit(this);
     txbStatusFile->setObjectName(QStringLiteral("txbStatusFile"));
-    // Read-only and without a length limit: the chosen path is used whole.
+    // Read-only and without a length limit: the path is used whole, as cmdBrowse_Click completed
+    // it.
     txbStatusFile->setReadOnly(true);
     cmdBrowse = new QPushButton(QStringLiteral("...."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -96,6 +158,9 @@
     headers.Clear();
     lvwListStatus->ListItems().Clear();
     cboList->clear();
+    // A file picked for the rows shown before is not meant for these: if it stayed, Extract would
+    // write the new list over the earlier one's workbook.
+    txbStatusFile->clear();
     // A header with no width given falls back to the default width.
     for (qsizetype c = 0; c < rows.headers.size(); ++c)
         headers.Add(QString(), rows.headers[c], rows.widths.value(c, ui::ColumnHeaders::DefaultWidth));
@@ -127,10 +192,9 @@
     // The proposed name is placed in the user's home folder.
     const QString proposed =
         ProposedExportFileName(lblTitle->text(), cboList->currentText(), QDate::currentDate());
-    // A cancelled dialog empties the box.
-    txbStatusFile->setText(GetSaveFileName(QStringLiteral("Save Info as Excel File"),
-                                           QDir::home().filePath(proposed),
-                                           QStringLiteral("Excel workbook (*.xlsx)")));
+    // The box shows the completed name, so the user sees where Extract will write. A cancelled
+    // dialog empties the box.
+    txbStatusFile->setText(AskWorkbookFileName(QDir::home().filePath(proposed)));
 }
 
 void frmExcel::cmdExtract_Click() {
